The dictionary tests run against a single server, so they cannot show which server a routed read reaches: any route leads to the same place. A client that sent the route to the wrong server, or ignored it, would still pass. Please cover dictionaries spread over several servers. Fetching a word, completing a prefix and listing a dictionary with a route should find the dictionary exactly when the route leads to the server holding it. Unrouted fetches should keep working there too. Existing single-server tests should stay as they are.

The `Dictionaries` fixture holds a default `TestCluster`, which is one server in one group. Its `get` and `close` helpers call `kl_dget`, `kl_dclose` and `kl_dgetall`, and none of them accepts a route. With one server, the choice of server has a single possible outcome, so a routed read that ignored its route would return the same answer as a correct one. The contract in `keyloom.h` is precise: when `route_len` is above 0, the server is chosen by hashing the route instead of the key. That rule only becomes observable with more than one server.

Two things are needed: a way to run the same helpers over several servers, and a way to pass a route through them. For the first, I give `Dictionaries` a constructor with a server count that defaults to 1, and derive `ShardedDictionaries` from it with 3. The default matches what `TestCluster` already uses, so tests on the base fixture get the same cluster as today. Moving the base fixture itself to three servers would be wrong, because tests that inspect server 0 directly would then depend on where a key happens to land.

For the second, `get` and `close` take a trailing `route` that defaults to an empty string. An empty route keeps the plain calls, and a non-empty one selects `kl_dget_whole`, `kl_dclose_whole` or `kl_dgetall_whole`. I could always call the `_whole` forms with length 0, which would be shorter, but then the helpers would stop exercising the plain functions. Keeping both branches preserves what the current tests cover. `close` has two choices to make, prefix and route, so an `if` on the prefix with a conditional on the route inside reads better than nested conditionals.

The test must not assume where keys land. The servers listen on free ports, and the continuum probably depends on host and port, so the placement can differ from run to run. Instead, `owner` asks each server with `EXISTS` whether it holds the index key, and returns `cluster.size()` when none does. The test adds one word to each of the eight dictionaries `d0` to `d7`, with the dictionary's own key as the value, and asserts that an owner exists. Because a route is hashed as a key would be, the owner of `d1` is also the server that the route `d1` leads to.

The test then reads every dictionary with every one of the eight keys as the route, which makes 64 pairs. Take `d0` with route `d0`: `get("word", "d0", "d0")` must give `d0`, and `close("word", "d0", "d0")` must give the single entry `word=d0`. The present helpers have no third parameter, so they can only make the unrouted call for `d0`, and on one server that says nothing about placement.

Now take `d0` with route `d1`. If both keys live on the same server, the expected answers are again `d0` and `word=d0`. If they live on different servers, `get` must return `failed(KL_NOTFOUND)` and `close` the `kl_strerror` text for `KL_NOTFOUND`, since the addressed server has no such dictionary. A client that ignored the route would return `d0` in that case and fail the check.

The full listing needs a little more care. I am not certain which result `kl_dgetall_whole` gives for a dictionary that is absent from the server, although `KL_NOTFOUND` is likely. The test therefore compares whether the listing equals the one expected entry with whether the route leads to the owner. An error text and an empty list both count as not finding it, so the check pins the routing without fixing an undocumented detail.

By chance, all eight keys could land on one server. The expectations would still hold, only with no mismatched pair in that run. With eight keys over three servers this should be rare, and asserting a spread would add a flaky condition. The unrouted `get` for each key also confirms that plain reads follow their own key across servers.

@@ -15,10 +15,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture over a default TestCluster. The helpers wrap the C calls and turn their replies into
-// strings through take_strings and take_value.
+// Fixture over a TestCluster, of one server unless a derived fixture asks for more. The helpers
+// wrap the C calls and turn their replies into strings through take_strings and take_value.
 class Dictionaries : public ::testing::Test {
  protected:
+  explicit Dictionaries(size_t servers = 1) : cluster(servers) {}
   kl_client *c() { return cluster.client(); }
   // Defaults to no ttl and the dictionary key d.
   kl_return_t add(const std::string &word, const std::string &value, unsigned weight,
@@ -27,29 +28,56 @@
                    weight, ttl);
   }
   // "word=value" per entry, in the order the library gives.
-  Strings close(const std::string &prefix, const std::string &key = "d") {
-    // An empty prefix lists the whole dictionary through kl_dgetall instead of kl_dclose. On
-    // failure the error text is returned as the only element, so tests compare it with
-    // kl_strerror.
+  Strings close(const std::string &prefix, const std::string &key = "d",
+                const std::string &route = "") {
+    // An empty prefix lists the whole dictionary through kl_dgetall instead of kl_dclose, and a
+    // route selects the _whole form of either. On failure the error text is returned as the only
+    // element, so tests compare it with kl_strerror.
     size_t count = 0, *wlens = nullptr, *vlens = nullptr;
     char **words = nullptr, **values = nullptr;
-    kl_return_t r = prefix.empty()
-                        ? kl_dgetall(c(), mut(key), key.size(), &count, &words, &wlens, &values, &vlens)
-                        : kl_dclose(c(), mut(key), key.size(), mut(prefix), prefix.size(), &count,
-                                    &words, &wlens, &values, &vlens);
+    kl_return_t r;
+    if (prefix.empty()) {
+      r = route.empty()
+              ? kl_dgetall(c(), mut(key), key.size(), &count, &words, &wlens, &values, &vlens)
+              : kl_dgetall_whole(c(), mut(key), key.size(), &count, &words, &wlens, &values, &vlens,
+                                 mut(route), route.size());
+    } else {
+      r = route.empty()
+              ? kl_dclose(c(), mut(key), key.size(), mut(prefix), prefix.size(), &count, &words,
+                          &wlens, &values, &vlens)
+              : kl_dclose_whole(c(), mut(key), key.size(), mut(prefix), prefix.size(), &count, &words,
+                                &wlens, &values, &vlens, mut(route), route.size());
+    }
     if (r != KL_SUCCESS) return {kl_strerror(r)};
     Strings w = take_strings(words, count, wlens), v = take_strings(values, count, vlens);
     for (size_t i = 0; i < count; ++i) w[i].append("=").append(v[i]);
     return w;
   }
   // On failure returns the text from failed(r), so a missing word reads as <not found>.
-  std::string get(const std::string &word, const std::string &key = "d") {
+  // A route reads through kl_dget_whole.
+  std::string get(const std::string &word, const std::string &key = "d",
+                  const std::string &route = "") {
     char *value = nullptr;
     size_t len = 0;
-    kl_return_t r = kl_dget(c(), mut(key), key.size(), mut(word), word.size(), &value, &len);
+    kl_return_t r = route.empty()
+                        ? kl_dget(c(), mut(key), key.size(), mut(word), word.size(), &value, &len)
+                        : kl_dget_whole(c(), mut(key), key.size(), mut(word), word.size(), &value, &len,
+                                        mut(route), route.size());
     return r == KL_SUCCESS ? take_value(value, len) : failed(r);
   }
   TestCluster cluster;
+};
+
+// The same helpers over three servers, where the key or the route decides which one is read.
+class ShardedDictionaries : public Dictionaries {
+ protected:
+  ShardedDictionaries() : Dictionaries(3) {}
+  // The server that holds the index of key, or cluster.size() when none does.
+  size_t owner(const std::string &key) {
+    size_t i = 0;
+    while (i < cluster.size() && cluster.direct(i, {"EXISTS", key})->integer != 1) ++i;
+    return i;
+  }
 };
 
 }  // namespace
@@ -149,6 +177,29 @@
   EXPECT_EQ(cluster.dbsize(0), 0);
 }
 
+// A route is hashed like a key, so a routed read finds a dictionary exactly when the key equal to
+// the route lives on the same server. Placement varies with the ports, so owner() looks it up.
+TEST_F(ShardedDictionaries, ARouteChoosesTheServerThatIsRead) {
+  Strings keys;
+  for (long i = 0; i < 8; ++i) keys.push_back(numbered("d", i));
+  for (const auto &key : keys) {
+    ASSERT_EQ(add("word", key, 1, 0, key), KL_SUCCESS);
+    ASSERT_LT(owner(key), cluster.size()) << key;
+    EXPECT_EQ(get("word", key), key);
+  }
+  for (const auto &key : keys) {
+    const size_t home = owner(key);
+    const Strings entry{"word=" + key};
+    for (const auto &route : keys) {
+      const bool found = owner(route) == home;
+      EXPECT_EQ(get("word", key, route), found ? key : failed(KL_NOTFOUND)) << key << " by " << route;
+      EXPECT_EQ(close("word", key, route), found ? entry : Strings{kl_strerror(KL_NOTFOUND)})
+          << key << " by " << route;
+      EXPECT_EQ(close("", key, route) == entry, found) << key << " by " << route;
+    }
+  }
+}
+
 // A plain string at the key makes every dictionary call return KL_SERVER_ERROR, and the failed add
 // must not set its ttl, so TTL stays -1. Null pointers, a null count output and a zero word count
 // are KL_INVALID_PARAMETER, and they write nothing, so only str remains in the database.
